The rejection test for CCM opening only works with the third vector, the one with an 8-byte tag. It also changes just the first nonce byte and the last key byte, and it swaps the associated data for one short value. A fault that lets a forged message through with a shorter nonce or a 4- or 6-byte tag, or one that ignores part of the nonce, key or associated data, would go unnoticed. The test should show, for all three vectors, that a change in any byte of any of these inputs is refused.

The rejection test binds `v` to `kCcmVectors[2]` and stays with it to the end. Its loop flips the lowest bit of each byte of `sealed` and expects `aes128CcmOpen` to fail, always with tag length 8. That part is thorough, but only for one combination of nonce size, associated-data size and tag length.

The other inputs get much less attention. The nonce check sets `otherNonce[0]` to zero, the key check sets `otherKey[15]` to zero, and the associated data is replaced by the single byte `00`. If the helper passed a truncated nonce to the library, or authenticated only the start of the associated data, these three checks could still succeed, because each one touches a single position or replaces the value outright.

The table already has what is missing. Its comment says that the vectors use short and 12-byte nonces and tags of 4, 6 and 8 bytes. The sealing test runs over all of them, so correct input is exercised in every one of those shapes, while tampered input is exercised in one. For an authenticated mode the refusals matter at least as much as the matches: the contract of `aes128CcmOpen` is that a tag that does not verify yields nothing.

So I move the opening checks into a loop over `kCcmVectors`, with `SCOPED_TRACE(v.sealed)` as in the sealing test, so that a failure names its vector. Inside it, four short loops walk the sealed bytes, the nonce, the associated data and the key, and each iteration changes exactly one byte of one input. The other inputs stay correct, so a call that succeeds points directly at the input that was not authenticated.

All four loops need a copy with one bit flipped. Repeating the copy-and-assign pair that the present loop uses would bury the checks, so I put it in a small function, `flipped`, which takes the array by value and returns the changed copy. The caller's array stays intact, which matters because `key` is reused for every vector. Each expectation also streams the name of the input along with the index, since a bare index would be ambiguous among four loops.

I considered a parameterised gtest suite, with one test instance per vector. It would report each vector separately, but it needs a fixture and an instantiation, and the trace already gives the same information. A plain loop also matches how the sealing test is written. The key text is used by both CCM tests, so I give it one name, `kCcmKey`, next to the table it belongs to.

Take the first vector, whose sealed text is `7162015b4dac255d` with a 4-byte tag. Today no altered form of it is ever opened. With the new loop the first iteration passes `7062015b4dac255d`, and `aes128CcmOpen` has to return nothing; the last iteration passes `7162015b4dac255c`, which damages only the tag. The nonce `10111213141516` is then tried with each of its seven bytes changed, from `11111213141516` to `10111213141517`. For the key, the present test turns the final byte `4f` into `00`, whereas the new one turns it into `4e`, a single-bit difference, and does the same to the 15 bytes before it.

The remaining opening checks need care when they become general. Associated data of `00` stays, because it differs in length as well as content, which a bit flip cannot cover. The truncation check currently opens three bytes with tag length 4. I make it `v.tagLength - 1` bytes with the vector's own tag length, so it sits exactly one byte below the minimum: still three bytes for the first vector, and seven for the third.

The wrong-tag-length check opens intact bytes with length 4, which would be the correct length for the first vector and would rightly succeed there. I therefore choose 6 when the vector's own length is 4, and 4 otherwise. For the first vector this reads the eight sealed bytes as two bytes of ciphertext and a 6-byte tag, which must not verify. The third vector keeps exactly the check it has now.

A 4-byte tag is short enough that a forgery could match by accident, with a chance of about one in four billion per attempt. The inputs are fixed, so the outcome is the same on every run and cannot make the test flaky. Flips within the tag itself cannot match at all, because the expected tag is unchanged.

The checks on `aes128CcmSeal` with a short key, a two-byte nonce and tag length 5 do not depend on the vector, so they stay outside the loop and keep using the third one, with a comment of their own. The comment at the top of the file says the rejection test reuses the third vector, which stops being true for opening, so it has to describe the new coverage. The helpers themselves need no change: everything the test expects follows from the contract they already state.

@@ -3,8 +3,8 @@
  * opening over three vectors with different nonce, associated-data and tag lengths. Each helper
  * returns something that tests false on failure, so every result is asserted before it is
  * dereferenced. Results are compared as the lowercase hex that toHex gives. The rejection test
- * reuses the third vector: any changed input, or any size outside the allowed shapes, must make
- * the helper fail instead of producing output.
+ * opens each of the three vectors with one input changed at a time, and seals with sizes outside
+ * the allowed shapes: the helper must fail every time instead of producing output.
  */
 #include "platform/crypto/Aes.h"
 
@@ -16,6 +16,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of bytes in which the lowest bit of the byte at index is flipped.
+QByteArray flipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 0x01);
+    return bytes;
 }
 
 TEST(Aes, EcbBlockMatchesPublishedVectorWithoutPadding)
@@ -41,6 +48,9 @@
     const char* sealed;
 };
 
+// The key that all the CCM vectors share.
+const char* const kCcmKey = "404142434445464748494a4b4c4d4e4f";
+
 // The worked examples of the CCM recommendation, key 40..4f: short and 12-byte nonces, tags
 // of 4, 6 and 8 bytes.
 const CcmVector kCcmVectors[] = {
@@ -54,7 +64,7 @@
 
 TEST(Aes, CcmSealsAndOpensPublishedVectors)
 {
-    const QByteArray key = hex("404142434445464748494a4b4c4d4e4f");
+    const QByteArray key = hex(kCcmKey);
     for (const auto& v : kCcmVectors) {
         SCOPED_TRACE(v.sealed);
         const auto sealed = crypto::aes128CcmSeal(key, hex(v.nonce), hex(v.associatedData), hex(v.plaintext), v.tagLength);
@@ -68,27 +78,34 @@
 
 TEST(Aes, CcmRefusesAnyTamperingAndBadShapes)
 {
-    const QByteArray key = hex("404142434445464748494a4b4c4d4e4f");
+    const QByteArray key = hex(kCcmKey);
+    for (const auto& v : kCcmVectors) {
+        SCOPED_TRACE(v.sealed);
+        const QByteArray nonce = hex(v.nonce);
+        const QByteArray associatedData = hex(v.associatedData);
+        const QByteArray sealed = hex(v.sealed);
+        // One flipped bit in any byte: ciphertext or tag, nonce, associated data, key.
+        for (int i = 0; i < sealed.size(); ++i) {
+            EXPECT_FALSE(crypto::aes128CcmOpen(key, nonce, associatedData, flipped(sealed, i), v.tagLength)) << "sealed byte " << i;
+        }
+        for (int i = 0; i < nonce.size(); ++i) {
+            EXPECT_FALSE(crypto::aes128CcmOpen(key, flipped(nonce, i), associatedData, sealed, v.tagLength)) << "nonce byte " << i;
+        }
+        for (int i = 0; i < associatedData.size(); ++i) {
+            EXPECT_FALSE(crypto::aes128CcmOpen(key, nonce, flipped(associatedData, i), sealed, v.tagLength)) << "associated byte " << i;
+        }
+        for (int i = 0; i < key.size(); ++i) {
+            EXPECT_FALSE(crypto::aes128CcmOpen(flipped(key, i), nonce, associatedData, sealed, v.tagLength)) << "key byte " << i;
+        }
+        // Associated data of another length, and a message one byte shorter than its tag.
+        EXPECT_FALSE(crypto::aes128CcmOpen(key, nonce, hex("00"), sealed, v.tagLength));
+        EXPECT_FALSE(crypto::aes128CcmOpen(key, nonce, associatedData, sealed.left(v.tagLength - 1), v.tagLength));
+        // The bytes are intact, but they were sealed with another tag length, so opening them with
+        // this one, though it is an allowed length, must still fail.
+        EXPECT_FALSE(crypto::aes128CcmOpen(key, nonce, associatedData, sealed, v.tagLength == 4 ? 6 : 4));
+    }
+    // A bad key or nonce size is refused whatever the vector, so the third one serves for all.
     const auto& v = kCcmVectors[2];
-    const QByteArray sealed = hex(v.sealed);
-    // One flipped bit anywhere: ciphertext, tag; or another nonce, associated data or key.
-    for (int i = 0; i < sealed.size(); ++i) {
-        QByteArray bad = sealed;
-        bad[i] = char(bad[i] ^ 0x01);
-        EXPECT_FALSE(crypto::aes128CcmOpen(key, hex(v.nonce), hex(v.associatedData), bad, 8)) << i;
-    }
-    QByteArray otherNonce = hex(v.nonce);
-    otherNonce[0] = 0;
-    EXPECT_FALSE(crypto::aes128CcmOpen(key, otherNonce, hex(v.associatedData), sealed, 8));
-    EXPECT_FALSE(crypto::aes128CcmOpen(key, hex(v.nonce), hex("00"), sealed, 8));
-    QByteArray otherKey = key;
-    otherKey[15] = 0;
-    EXPECT_FALSE(crypto::aes128CcmOpen(otherKey, hex(v.nonce), hex(v.associatedData), sealed, 8));
-    // Truncated to less than a tag, a wrong tag length, a bad key or nonce size.
-    EXPECT_FALSE(crypto::aes128CcmOpen(key, hex(v.nonce), hex(v.associatedData), sealed.left(3), 4));
-    // The bytes are intact, but they were sealed with an 8-byte tag, so opening them with tag
-    // length 4 must still fail.
-    EXPECT_FALSE(crypto::aes128CcmOpen(key, hex(v.nonce), hex(v.associatedData), sealed, 4));
     EXPECT_FALSE(crypto::aes128CcmSeal(key.left(8), hex(v.nonce), {}, hex(v.plaintext), 4));
     EXPECT_FALSE(crypto::aes128CcmSeal(key, hex("0102"), {}, hex(v.plaintext), 4));
     // Tag length 5 is odd, and CCM allows only even tag lengths from 4 to 16.
